In the drive train, the motor lag formula is buried in the loop that updates the free wheels. Its explanation sits in the opening file comment, which reads as if the lag always applied, even when wheel dynamics are set. Sending pulses likewise mixes position arithmetic with driving the clock line, and the whole-pulse split takes several steps. Please separate the arithmetic from the wheel and pin updates, simplify the split, and keep the explanation next to the formula it describes. Speeds, pulse counts, directions and the order of pin changes must stay exactly as they are.

free_wheels does two jobs in one loop. It solves a first-order lag for each wheel, and it writes the outcome back into the WheelModel and hands the distance to send_pulses. The formula needs only a start speed, a duty and a step length, yet to check it I have to read past wheels_, the reference m and the loop index. The expression start - target also appears twice, once for the speed and once for the distance.

The explanation of that formula is in the opening comment of the file, a long way from the code. It says that a wheel's speed follows the motor's target through the lag, without any condition. That holds only for free wheels: the code just above free_wheels passes turn.pulses[i] straight to send_pulses, and those values come from the WheelDynamics, not from the lag. The comment should name both ways a wheel can turn, and the derivation belongs beside the arithmetic.

send_pulses has a similar mixture. It adds the turn to m.position, truncates, returns early if there is no whole pulse, and then subtracts the whole part again. After that it sets the direction pin and toggles the clock pin in a loop. Adding, truncating and subtracting is one operation, the split of a number into its integral and fractional parts, and std::modf from the already included cmath does exactly that.

I put the lag into a function in the anonymous namespace, step_lag, which takes the speed, the duty and dt and returns the speed at the end of the step together with the distance. The shared difference becomes a local called lead. I keep the order of the multiplications, lead times kWheelTimeConstantSeconds times (1.0 - decay), so the rounding is the same as today. A second function, clock_out, drives the clock line low and then sends count pulses. Neither function touches WheelModel, which is private to DriveTrain, so both work on plain values and Pins.

A tempting alternative is to let the free wheels produce a WheelDynamics::Turn and share the loop that applies it with the other path. That would leave free_wheels without a purpose, although the class declares it, and it would compute both wheels before either sends a pulse. Today the first wheel's pulses go out before the second wheel's speed is updated, and a pin listener could in principle observe that. I prefer to keep the member and the order, and to move only the arithmetic.

The cost is that std::exp now runs once per wheel instead of once per call of free_wheels. Both calls receive the same dt, so they give the same decay. I could pass decay in as a fourth argument, but then the caller would again own a piece of the formula. With two wheels and steps planned at about a millisecond of virtual time, one more exponential per step should not matter.

Take a wheel at rest with duty 0.5 and dt of 0.001 s. The target is 3000 pulses per second and decay is about 0.98758. The present lines give a speed of about 37.27 pulses per second and a distance of about 0.0187 pulses. step_lag gets a lead of -3000 and evaluates the same products, so it returns the same two numbers. If the position was zero before, it stays below one whole pulse and no pin is driven in either version.

For send_pulses, take a position of 0.5 and a turn of 2.75. The present code reaches 3.25, truncates to 3 and leaves 0.25, then drives the direction pin high and sends three pulses. std::modf returns 0.25 and stores 3, so the rest follows identically. In reverse, -0.25 with a turn of -2.0 gives -2.25, hence a whole part of -2, a remainder of -0.25, the direction pin low and two pulses.

The one numerical difference is the sign of a zero. When the position lands exactly on -2.0, subtracting gives +0.0 while std::modf returns -0.0. The position is only added to and split again, and whole == 0 is true for either zero, so neither pulses nor direction can change. When there is no whole pulse, std::modf returns the sum itself, which is what the present code stores before it returns. Subtracting the truncated part is exact in floating point, so ordinary remainders match as well.

The pin sequence needs the most care: direction first, then the clock low, then high and low for each pulse, and m.pulses raised only after the last one. The initial low matters because the line may still be undriven, and the first pulse has to begin with a rising edge from a known level. A test should pin that sequence for a forward and a reverse turn, the fraction carried between two steps, and that one 1 ms step ends at the same speed, within rounding, as two steps of 0.5 ms.

@@ -1,8 +1,6 @@
-// The drive train's motors, wheels and encoders. A wheel's speed v follows the motor's target
-// d x kWheelNoLoadPulsesPerSecond (d the signed duty) through a first-order lag of time constant
-// kWheelTimeConstantSeconds; the duty is taken as constant over a step and the lag is solved
-// exactly over it, so the speed does not depend on how the chip's events cut the steps. The
-// distance of a step (the mean speed x its length) is added to the wheel's position and every
+// The drive train's motors, wheels and encoders. Over each step the motors' duties turn the
+// wheels, either through the WheelDynamics that is set or, without one, freely through the lag
+// that step_lag() solves. The distance of a step is added to the wheel's position and every
 // whole pulse in it goes out on the clock pin, after the direction pin shows the way it turns.
 #include "drive_train.h"
 
@@ -25,6 +23,32 @@
      .clock_pin = pin('E', 7),
      .direction_pin = pin('H', 1)},  // left
 }};
+
+struct LagStep {
+  double speed;     // at the step's end, in pulses per second
+  double distance;  // the integral of the speed over the step, in pulses
+};
+
+// One step of a free wheel: its speed follows the motor's target, the signed duty x
+// kWheelNoLoadPulsesPerSecond, through a first-order lag of time constant
+// kWheelTimeConstantSeconds. The duty is taken as constant over the step and the lag is solved
+// exactly over it, so the speed does not depend on how the chip's events cut the steps.
+LagStep step_lag(double speed, double duty, double dt) {
+  const double decay = std::exp(-dt / kWheelTimeConstantSeconds);
+  const double target = duty * kWheelNoLoadPulsesPerSecond;
+  const double lead = speed - target;
+  return {.speed = target + lead * decay,
+          .distance = target * dt + lead * kWheelTimeConstantSeconds * (1.0 - decay)};
+}
+
+// Sends `count` pulses on a clock pin and leaves it low.
+void clock_out(Pins& pins, int clock_pin, uint64_t count) {
+  pins.drive(clock_pin, 0);  // low before the first rising edge
+  for (uint64_t p = 0; p < count; ++p) {
+    pins.drive(clock_pin, 1);
+    pins.drive(clock_pin, 0);
+  }
+}
 
 }  // namespace
 
@@ -67,14 +91,11 @@
 }
 
 void DriveTrain::free_wheels(double dt) {
-  const double decay = std::exp(-dt / kWheelTimeConstantSeconds);
   for (size_t i = 0; i < wheels_.size(); ++i) {
     WheelModel& m = wheels_[i];
-    const double target = m.duty * kWheelNoLoadPulsesPerSecond;
-    const double start = m.speed;
-    m.speed = target + (start - target) * decay;
-    // Distance of the step: the integral of the speed over it.
-    send_pulses(i, target * dt + (start - target) * kWheelTimeConstantSeconds * (1.0 - decay));
+    const LagStep step = step_lag(m.speed, m.duty, dt);
+    m.speed = step.speed;
+    send_pulses(i, step.distance);
   }
 }
 
@@ -83,19 +104,13 @@
 void DriveTrain::send_pulses(size_t wheel, double turn) {
   WheelModel& m = wheels_[wheel];
   const WheelWiring& w = wiring_[wheel];
-  m.position += turn;
-  const double whole = std::trunc(m.position);
+  double whole = 0;
+  m.position = std::modf(m.position + turn, &whole);
   if (whole == 0) return;
-  m.position -= whole;
   m.forward = whole > 0;
-  Pins& pins = chip_.pins();
-  pins.drive(w.direction_pin, m.forward ? 1 : 0);
-  pins.drive(w.clock_pin, 0);  // low before the first rising edge
   const auto count = static_cast<uint64_t>(std::fabs(whole));
-  for (uint64_t p = 0; p < count; ++p) {
-    pins.drive(w.clock_pin, 1);
-    pins.drive(w.clock_pin, 0);
-  }
+  chip_.pins().drive(w.direction_pin, m.forward ? 1 : 0);
+  clock_out(chip_.pins(), w.clock_pin, count);
   m.pulses += count;
 }
 
